The mesh tests feed whole files to the loader and look at the result and the log, and the vertices in those files are all zero bytes. So nothing here checks where the vertices and indices of a valid file are found, and a wrong offset could go unnoticed. Please cover how mesh file bytes are taken apart: the counts, where both parts start, up to the largest mesh, and the values in them. Also cover the search for the first index that names no vertex, and check that bytes of the refused files are refused when read directly.

The helper that builds mesh files for these tests, MeshBytes, writes both counts, then appends `16u * vertexCount` zero bytes, then the indices. Its comment says why zero bytes will do: the checks under test look at the counts, the size and the indices. That is true for the checks, but it means that no vertex in any file built here holds a recognisable value.

This matters because a mesh file is more than something to accept or refuse. ReadMeshFile gives a sMeshFileView whose two pointers lead into the file's bytes, and whatever goes to the device is presumably taken from there. If the indices pointer were wrong, the result would be a garbled mesh or a read of the wrong data, and not necessarily a refusal.

Zero bytes hide such a mistake particularly well. Take a file from `MeshBytes(1, 3)`, which has 26 bytes: 4 for the counts, 16 for the vertex and 6 for the indices. With no indices given they are all 0, so the whole file after the header is zero. A reader that looked for the indices at offset 4 instead of 20 would find three zeros there, each of them a valid index for one vertex, and would be satisfied.

Going through cMesh::Load or Create can't close this gap here. These tests run without a device, so a valid mesh probably never gets as far as its buffers, and the mesh only exposes device object names and an index count anyway. MeshFile.h, however, declares ReadMeshFile and FindIndexBeyondVertices as free functions over plain bytes, and neither needs a device or even a file on disk. Calling them directly is the shortest way to observe the parts.

I include MeshFile.h explicitly, although cMesh.h already brings it in, because the tests now use its names for their own sake. `<cstring>` comes along for std::memcmp. The opening comment speaks only of checks made before a device is involved, so it has to mention the taking apart of mesh files as well.

MeshBytes gets an optional fourth parameter with vertices, following the convention its indices parameter already has: places beyond the given list are filled with a harmless default. For vertices the default is `sMeshVertex{}`, whose members are all zero, and the header asserts that the struct is 16 bytes, so a call that gives no vertices still produces the same bytes. `MeshBytes(1, 3)` gives the same 26 bytes as now. I prefer this to a second builder, which would repeat the header and index writing.

The first new test pins down the offsets. The vertices must start at 4, and the indices at 4 + 16 times the vertex count. For one vertex that is 20, for three it is 52, for 258 it is 4132, and for 65535 it is 1048564. The last value would be cut short by 16-bit arithmetic, which is a natural slip when both counts are uint16_t.

The count 258 is chosen because it is 0x0102, so its two bytes differ. Read in the wrong order it becomes 513, and the file's size would no longer match. I use it once as the vertex count and once as the index count, so both header fields are covered. All indices in these files are left at 0, which is valid as soon as there is one vertex, so the table only needs counts and an offset.

The second new test is about content. It builds a file with 300 vertices, of which the first two have distinct coordinates and colours, and the indices 1, 0 and 299. The file has 4 + 4800 + 6 = 4810 bytes, so the indices lie at 4804, 4806 and 4808. The index 299 is 0x012B, stored as 0x2B and then 0x01, so dropping its high byte would give 43. The vertices are compared with std::memcmp, and the indices are put together from their bytes, which avoids reading a uint16_t through a pointer that may not be aligned for it.

I use ASSERT_TRUE for the read in both tests. If the read fails, the pointers in the view may still be null, and subtracting from them or comparing through them would be undefined. Ending the test there gives a clear failure instead of a crash. I also compare offsets and not raw pointers, so a failure prints two numbers that can be checked by hand.

The third test calls FindIndexBeyondVertices on index bytes alone. The header promises the position of the first index that names no vertex, or indexCount when each names one. The indices 0, 3, 1, 4 with three vertices must therefore give 1 and not 3, because the first offender counts. The indices 0 and 256 with 256 vertices must also give 1, while a search that looked only at low bytes would see two zeros and give 2.

Its edges deserve cases too. An empty list gives 0, which is its own count. With no vertices, even index 0 is beyond them, so the result is 0 for a list of one. With 65535 vertices, 65534 is fine and 65535 is not. Finally, a list 0, 1, 3 searched with a count of 2 must give 2, which shows that the index after the count is left alone. The bytes come from MeshBytes with no vertices, minus the 4 bytes of the header, so no separate builder is needed.

The table of refused files is a good place for one more check. After the loader's message has been compared, I hand the same bytes to ReadMeshFile under the name direct.mesh. No file of that name is written, so the test also shows that the path only serves the message. A name different from m.mesh is needed, since otherwise the loader's line just before it could satisfy the check by itself.

For that direct read I only require IsFailure and that the last log line contains the name. The header promises a rejection with a logged error naming the file, but not a particular result value or wording, and the full wording is already compared for the load. Likewise I use IsSuccess for the valid files. None of this touches the engine, and the expectations that exist now keep their strictness.

@@ -1,5 +1,7 @@
-// The checks that meshes, shaders, effects and constant buffers make before any device is involved.
-
+// The checks that meshes, shaders, effects and constant buffers make before any device is involved,
+// and how the bytes of a mesh file are taken apart.
+
+#include <Graphics/MeshFile.h>
 #include <Graphics/cConstantBuffer.h>
 #include <Graphics/cEffect.h>
 #include <Graphics/cMesh.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 namespace
 {
     // Gives the bytes of a mesh file: both counts as 16-bit numbers with the low byte first, 16
-    // zero bytes per vertex, then two bytes per index. The size is 4 + 16 * vertices + 2 *
-    // indices, so MeshBytes(1, 3) has 26 bytes. The indices given need not be as many as
-    // indexCount.
-    std::string MeshBytes(const uint16_t vertexCount, const uint16_t indexCount, const std::vector<uint16_t>& indices = {})
+    // bytes per vertex, then two bytes per index. The size is 4 + 16 * vertices + 2 * indices, so
+    // MeshBytes(1, 3) has 26 bytes. The indices and vertices given need not be as many as their
+    // counts.
+    std::string MeshBytes(const uint16_t vertexCount, const uint16_t indexCount, const std::vector<uint16_t>& indices = {},
+                          const std::vector<sMeshVertex>& vertices = {})
     {
         std::string bytes;
         for (const uint16_t value : {vertexCount, indexCount})
@@ -35,9 +39,13 @@
             bytes += static_cast<char>(value & 0xFF);
             bytes += static_cast<char>(value >> 8);
         }
-        // The zero bytes will do for vertices, since the checks tested here look at the counts,
-        // the size and the indices.
-        bytes.append(16u * vertexCount, '\0');
+        for (uint32_t i = 0; i < vertexCount; ++i)
+        {
+            // Places beyond the given list get a vertex of zero bytes. That will do for the checks,
+            // since they look at the counts, the size and the indices.
+            const sMeshVertex vertex = i < vertices.size() ? vertices[i] : sMeshVertex{};
+            bytes.append(reinterpret_cast<const char*>(&vertex), sizeof(vertex));
+        }
         for (uint32_t i = 0; i < indexCount; ++i)
         {
             // Places beyond the given list get index 0, which is valid as soon as there is one
@@ -122,6 +130,12 @@
         // An assertion that ends the test, as back() on an empty list would be undefined.
         ASSERT_FALSE(LogLines().empty());
         EXPECT_EQ(LogLines().back(), c.message);
+
+        // The same bytes read directly. The name differs from the file's, so that the line the
+        // load has just logged can't pass for the message of this read.
+        sMeshFileView view;
+        EXPECT_TRUE(ReadMeshFile("direct.mesh", c.bytes.data(), c.bytes.size(), view).IsFailure());
+        EXPECT_NE(LogLines().back().find("direct.mesh"), std::string::npos) << LogLines().back();
     }
 }
 
@@ -170,6 +184,82 @@
         EXPECT_EQ(last.rfind("A vertex input layout shader couldn't be loaded: ", 0), 0u) << last;
         EXPECT_NE(last.find("data/Shaders/Vertex/vertexInputLayout_mesh.shader"), std::string::npos) << last;
     }
+}
+
+TEST_F(GraphicsLoadingTest, PartsOfAMeshFileStartWhereItsCountsPutThem)
+{
+    struct sCase
+    {
+        uint16_t vertexCount;
+        uint16_t indexCount;
+        int64_t indicesOffset;
+    };
+    // The indices start at 4 + 16 * vertices. 258 is 0x0102, so it tells the two bytes of a count
+    // apart, and the offset for 65535 vertices needs more than 16-bit arithmetic.
+    for (const sCase& c : {sCase{1, 1, 20}, sCase{258, 3, 4132}, sCase{3, 258, 52}, sCase{65535, 65535, 1048564}})
+    {
+        SCOPED_TRACE(c.indicesOffset);
+        const std::string bytes = MeshBytes(c.vertexCount, c.indexCount);
+        const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+        sMeshFileView view;
+        // Ends the test on a failure, as the pointers may be null then.
+        ASSERT_TRUE(ReadMeshFile("m.mesh", bytes.data(), bytes.size(), view).IsSuccess());
+        EXPECT_EQ(view.vertexCount, c.vertexCount);
+        EXPECT_EQ(view.indexCount, c.indexCount);
+        EXPECT_EQ(view.vertices - start, 4);
+        EXPECT_EQ(view.indices - start, c.indicesOffset);
+    }
+}
+
+TEST_F(GraphicsLoadingTest, PartsOfAMeshFileHoldItsVerticesAndIndices)
+{
+    const std::vector<sMeshVertex> vertices = {{1.0f, -2.0f, 0.5f, 255, 0, 16, 128}, {-0.25f, 4.0f, 8.0f, 1, 2, 3, 4}};
+    // 299 needs both bytes of an index.
+    const std::vector<uint16_t> indices = {1, 0, 299};
+    const std::string bytes = MeshBytes(300, 3, indices, vertices);
+    sMeshFileView view;
+    ASSERT_TRUE(ReadMeshFile("m.mesh", bytes.data(), bytes.size(), view).IsSuccess());
+    EXPECT_EQ(std::memcmp(view.vertices, vertices.data(), vertices.size() * kMeshVertexSize), 0);
+    for (uint32_t i = 0; i < indices.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<uint16_t>(view.indices[2 * i] | (view.indices[2 * i + 1] << 8)), indices[i]) << i;
+    }
+}
+
+TEST_F(GraphicsLoadingTest, FirstIndexBeyondTheVerticesIsFound)
+{
+    struct sCase
+    {
+        const char* name;
+        std::vector<uint16_t> indices;
+        uint16_t vertexCount;
+        uint16_t expected;
+    };
+    // Where each index names a vertex, the number of indices is expected.
+    const sCase cases[] = {
+        {"all valid", {0, 1, 2}, 3, 3},
+        {"first of two", {0, 3, 1, 4}, 3, 1},
+        {"at the start", {3, 0, 1}, 3, 0},
+        {"only the high byte is beyond", {0, 256}, 256, 1},
+        {"largest valid index", {65534}, 65535, 1},
+        {"largest index", {0, 65535}, 65535, 1},
+        {"no indices", {}, 3, 0},
+        {"no vertices", {0}, 0, 0},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto indexCount = static_cast<uint16_t>(c.indices.size());
+        // Without vertices the indices follow the 4 bytes of the counts at once.
+        const std::string bytes = MeshBytes(0, indexCount, c.indices).substr(4);
+        EXPECT_EQ(FindIndexBeyondVertices(reinterpret_cast<const unsigned char*>(bytes.data()), indexCount,
+                                          c.vertexCount),
+                  c.expected);
+    }
+
+    // The index 3 lies after the two indices asked about, so it doesn't count.
+    const std::string bytes = MeshBytes(0, 3, {0, 1, 3}).substr(4);
+    EXPECT_EQ(FindIndexBeyondVertices(reinterpret_cast<const unsigned char*>(bytes.data()), 2, 3), 2);
 }
 
 TEST_F(GraphicsLoadingTest, MeshesFromMemoryGetTheChecksOfMeshFiles)
